The neighbour search calls itself once per tree level for every speck and follows pointers through nanoflann's own nodes. As a result, nanoflann's whole index stays allocated until the last speck is done, although only its order and its cuts are still needed. Please make the search work without recursion on a compact tree of our own, and release nanoflann's index before the first search starts. This loop runs for every speck of a tile, so both its memory and its steps matter. The neighbours found, and their order among equally near ones, must stay exactly as they are.

SpeckTree uses nanoflann to build a kd-tree and keeps the result as the member index_. After construction only two things are read from it: vAcc, which maps a place in the tree's order to a speck, and the nodes reachable from root_node. The coordinates that the search compares are already copied into ordered_. So the whole index stays alive for one array and some nodes, and it is freed only when the SpeckTree goes away.

The search itself is Visit, a recursive function. At a cut it visits the side on which the speck lies, then computes the squared distance to the other side, and visits that side if the distance is not above nearest_.Worst(). The distance per axis lives in the member beside_, which is overwritten before the second call and restored after it. Every level therefore costs a call, a pointer dereference into nanoflann's node and this save and restore, and all of that repeats for every speck.

Two things need to change together. If I only made the walk iterative, it would still hold on to nanoflann's nodes. If I only copied the nodes, the recursion would remain. I therefore want SpeckTree to own a flat vector of small nodes and Search to walk it with an explicit stack.

For the layout I choose depth-first order with the lower side first. The lower child of a cut is then always the next element, so only the index of the higher child has to be stored. Node 0 is the root and can never be anybody's higher child, which makes higher == 0 a safe mark for a leaf without a separate flag. A node holds six 32-bit fields, 24 bytes in total, and needs no pointers. A union of the cut and leaf fields would save a few bytes more, but plain fields are easier to read.

Lay copies the nodes recursively, and I accept that. It runs once per tree instead of once per speck, and its depth is that of the tree which nanoflann has just built, probably by recursion as well. Lay must not hold a reference into nodes_ across its own calls, because the vector may reallocate, so it addresses its node by index. It also relies on emplace_back() value-initialising the new element, so that higher is 0 in a leaf.

The moment at which nanoflann's index is released also matters. If the index were a local of the constructor body, it would still be alive while ordered_ is filled, next to the copied nodes and the copied order. I put the building into its own function, Build, so that the index is destroyed before the loop over the axes begins. The copies of vAcc and the nodes coexist with the index for a short while, but the three coordinate arrays no longer do.

An empty set of specks needs care. Today Root() only returns a pointer, which is dereferenced only when a search runs. Laying out the nodes dereferences root_node during construction, and with no specks there is probably no root. Build therefore calls Lay only if places_ is not empty.

On the search side, each entry of the stack is a Part: a node index, the squared distance of that part and its distances by axis. I store the full beside array in each entry instead of undo records that restore a shared member. An undo record would have to be popped at the right moment, even when the far side is skipped, and that is easy to get wrong. Copying three floats is cheap, and each entry then describes its part completely.

The order of visits must not change, because the class promises that among equally near specks the one that the tree search comes upon first is returned first. A last-in, first-out stack preserves this. After a leaf, the most recently stored part is the far side of the deepest cut, which is exactly where the recursion would return first. Whatever that far side stores is in turn handled before anything stored earlier.

The arithmetic also keeps its form: the other side gets the square of the current part plus across minus the current distance on that axis. Take a cut on x with divlow 1 and divhigh 2 and a speck at x = 0. The lower side is chosen, apart is -2 and the higher side gets a square of 4. If that higher side is cut on x again with divlow 3 and divhigh 5, the part beyond that cut gets 4 + 25 - 4 = 25. Visit computes this by reading 4 from beside_, and the new walk reads the same 4 from the beside of the current Part.

The comparison with Worst() now happens twice, once before a part is stored and once when it is taken off the stack. The second test is the one that Visit makes, at the same point in the walk. The first one is an addition that keeps hopeless parts off the stack. It is safe as long as Worst() cannot rise during a search, which should hold for a fixed number of nearest specks and is worth confirming in NearestFew. With a squared limit of 0.5 and a speck at x = 1 beside the first cut above, the higher side has a square of 1: Visit skips it after returning from the lower side, whereas the new walk never stores it. With a limit of 4 it is stored, and dropped later if Worst() has fallen below 1 by then. Both tests keep <=, so a part exactly as far as Worst() is still entered, as it is today.

I do not want a fixed-size array for the stack. Clustered specks can make a kd-tree much deeper than a balanced one, and a guessed limit would overflow exactly there. A vector that is cleared between searches keeps its capacity, so it allocates only when a search needs more room than any search before it. Look can take 32-bit bounds now that the nodes store them, which removes two casts there without changing which specks it compares.

A test should compare the result with nanoflann's own search for random specks, including ties. It should cover many specks in one place, specks on a regular grid, where many distances are equal, and a set that fits into a single leaf, so that the root itself is a leaf. An empty set must construct without a fault, and strongly clustered specks should exercise a deep tree. Limits should range from 0 to very large values, so that both the early discard and the later one are reached.

The public interface does not change, and the caller still passes places, limits and an asker. The class comment in the header states a cost per speck in time and bytes. The time should not get worse, but I would measure it and the memory before relying on those figures again. The comments on SpeckTree and Search have to say that nothing of nanoflann's is kept and that the remaining parts wait in a row, because a reader would otherwise look for the index and the recursion.

@@ -20,15 +20,25 @@
 constexpr std::uint32_t kLeafSize = 12;
 constexpr std::uint32_t kAtOnce = 4;  // distances
 
-/// The tree: nanoflann builds it, and what is searched lies in its order.
+/// The tree: nanoflann builds it, and what is searched lies in its order. Nothing of nanoflann's is
+/// kept: the nodes lie in one row, each before those below it.
 class SpeckTree {
 public:
-    explicit SpeckTree(std::vector<Place> places)
-        : places_(std::move(places)),
-          index_(3, *this, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)) {
+    /// A leaf, or a cut into two sides, of which the lower one is the node that follows.
+    struct Node {
+        std::uint32_t higher;  // the node of the higher side; 0 in a leaf
+        std::uint32_t axis;    // of the cut
+        float low;             // where the lower side ends
+        float high;            // where the higher side begins
+        std::uint32_t first;   // the first place of a leaf
+        std::uint32_t last;    // the one behind its last
+    };
+
+    explicit SpeckTree(std::vector<Place> places) : places_(std::move(places)) {
+        Build();
         for (std::size_t axis = 0; axis < 3; ++axis) {
             ordered_[axis].reserve(places_.size() + kAtOnce);
-            for (const std::uint32_t speck : index_.vAcc)
+            for (const std::uint32_t speck : specks_)
                 ordered_[axis].push_back(places_[speck][axis]);
             ordered_[axis].resize(places_.size() + kAtOnce);
         }
@@ -46,10 +56,11 @@
 
     using Metric = nanoflann::L2_Simple_Adaptor<float, SpeckTree, float, std::uint32_t>;
     using Index = nanoflann::KDTreeSingleIndexAdaptor<Metric, SpeckTree, 3, std::uint32_t>;
-    using Node = std::remove_pointer_t<decltype(Index::root_node)>;
-
-    [[nodiscard]] const Node* Root() const { return index_.root_node; }
-    [[nodiscard]] std::uint32_t SpeckAt(std::uint32_t place) const { return index_.vAcc[place]; }
+    using Built = std::remove_pointer_t<decltype(Index::root_node)>;
+
+    /// Node 0 is the root.
+    [[nodiscard]] const Node& NodeAt(std::uint32_t node) const { return nodes_[node]; }
+    [[nodiscard]] std::uint32_t SpeckAt(std::uint32_t place) const { return specks_[place]; }
     [[nodiscard]] const Place& PlaceOf(std::uint32_t speck) const { return places_[speck]; }
     /// Squared distances of a place from `kAtOnce` specks, x then y then z.
     [[nodiscard]] Four SquaresFrom(const Place& at, std::uint32_t first) const {
@@ -64,8 +75,33 @@
     }
 
 private:
+    /// Takes order and nodes from nanoflann's index, which is gone afterwards.
+    void Build() {
+        const Index index(3, *this, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
+        specks_.assign(index.vAcc.begin(), index.vAcc.end());
+        if (!places_.empty()) Lay(*index.root_node);
+    }
+    /// Lays a node of nanoflann's, and then those below it, at the end of the row.
+    void Lay(const Built& built) {
+        const std::size_t own = nodes_.size();  // the row may move: no reference into it
+        nodes_.emplace_back();
+        if (built.child1 == nullptr) {
+            nodes_[own].first = static_cast<std::uint32_t>(built.node_type.lr.left);
+            nodes_[own].last = static_cast<std::uint32_t>(built.node_type.lr.right);
+            return;
+        }
+        const auto& cut = built.node_type.sub;
+        nodes_[own].axis = static_cast<std::uint32_t>(cut.divfeat);
+        nodes_[own].low = cut.divlow;
+        nodes_[own].high = cut.divhigh;
+        Lay(*built.child1);
+        nodes_[own].higher = static_cast<std::uint32_t>(nodes_.size());
+        Lay(*built.child2);
+    }
+
     std::vector<Place> places_;
-    Index index_;
+    std::vector<std::uint32_t> specks_;  // by place in the tree's order
+    std::vector<Node> nodes_;
     std::array<std::vector<float>, 3> ordered_;
 };
 
@@ -123,48 +159,67 @@
 };
 
 /// A search of the tree from one of its own specks: nanoflann's, step by step and number by number, with
-/// four distances at a time.
+/// four distances at a time. It does not call itself: the parts of the tree that are left for later
+/// wait in a row, the one to be searched next at its end.
 class Search {
 public:
     Search(const SpeckTree& tree, NearestFew& nearest) : tree_(tree), nearest_(nearest) {}
 
     void From(const Place& at) {
         at_ = at;
-        beside_ = {};  // a speck lies in the box of all
-        Visit(*tree_.Root(), 0);
+        later_.clear();
+        Part part{};  // the root, at no distance: a speck lies in the box of all
+        for (;;) {
+            const SpeckTree::Node& leaf = LeafOf(part);
+            Look(leaf.first, leaf.last);
+            do {
+                if (later_.empty()) return;
+                part = later_.back();
+                later_.pop_back();
+            } while (!(part.square <= nearest_.Worst()));
+        }
     }
 
 private:
-    void Visit(const SpeckTree::Node& node, float square) {
-        if (node.child1 == nullptr) return Look(node.node_type.lr.left, node.node_type.lr.right);
-        const auto& cut = node.node_type.sub;
-        const auto axis = static_cast<std::size_t>(cut.divfeat);
-        const bool low = (at_[axis] - cut.divlow) + (at_[axis] - cut.divhigh) < 0;
-        const float apart = at_[axis] - (low ? cut.divhigh : cut.divlow);
-        const float across = apart * apart;
-        Visit(low ? *node.child1 : *node.child2, square);
-        const float before = beside_[axis];
-        const float other = square + across - before;
-        if (!(other <= nearest_.Worst())) return;
-        beside_[axis] = across;
-        Visit(low ? *node.child2 : *node.child1, other);
-        beside_[axis] = before;
+    /// A node with all below it, and how far that is.
+    struct Part {
+        std::uint32_t node;
+        float square;  // squared distance to it
+        Place beside;  // the same by axis
+    };
+
+    // Goes down on the speck's side of each cut. The other sides are left for later, but for those
+    // that are too far already: what is wanted only gets nearer.
+    [[nodiscard]] const SpeckTree::Node& LeafOf(Part part) {
+        for (;;) {
+            const SpeckTree::Node& cut = tree_.NodeAt(part.node);
+            if (cut.higher == 0) return cut;
+            const std::uint32_t lower = part.node + 1;
+            const float at = at_[cut.axis];
+            const bool low = (at - cut.low) + (at - cut.high) < 0;
+            const float apart = at - (low ? cut.high : cut.low);
+            const float across = apart * apart;
+            const float other = part.square + across - part.beside[cut.axis];
+            if (other <= nearest_.Worst()) {
+                later_.push_back({low ? cut.higher : lower, other, part.beside});
+                later_.back().beside[cut.axis] = across;
+            }
+            part.node = low ? lower : cut.higher;
+        }
     }
     // Which specks are near is left to no branch, of which half would be guessed wrong.
-    void Look(std::size_t first, std::size_t last) {
+    void Look(std::uint32_t first, std::uint32_t last) {
         const float worst = nearest_.Worst();
         std::array<float, kAtOnce*((kLeafSize + kAtOnce) / kAtOnce)> squares;
         std::array<std::uint32_t, squares.size()> places;
         for (; first < last; first += kLeafSize) {
-            const auto from = static_cast<std::uint32_t>(first);
-            const auto many =
-                static_cast<std::uint32_t>(std::min<std::size_t>(kLeafSize, last - first));
+            const std::uint32_t many = std::min<std::uint32_t>(kLeafSize, last - first);
             std::uint32_t near = 0;
             for (std::uint32_t i = 0; i < many; i += kAtOnce) {
-                const Four its = tree_.SquaresFrom(at_, from + i);
+                const Four its = tree_.SquaresFrom(at_, first + i);
                 for (std::uint32_t k = 0; k < kAtOnce; ++k) {
                     squares[near] = its[k];
-                    places[near] = from + i + k;
+                    places[near] = first + i + k;
                     near += static_cast<std::uint32_t>((its[k] < worst) & (i + k < many));
                 }
             }
@@ -175,7 +230,7 @@
     const SpeckTree& tree_;
     NearestFew& nearest_;
     Place at_{};
-    Place beside_{};  // squared distances to the part of the tree at work, by axis
+    std::vector<Part> later_;  // keeps its room from one search to the next
 };
 
 }  // namespace
